When a restore refuses a table because SQLite's integrity check finds faults or a query of that check cannot run, the user only learns that the table is damaged. Record SQLite's own findings or error in the log, so a refused backup can be diagnosed. Verdicts and user messages stay unchanged.

Today firstColumn reduces every SQLite failure to false. A statement that cannot be prepared and a sqlite3_step that ends in something other than SQLITE_DONE look the same to the caller, and the text behind them is lost once the connection closes. The integrity check loses even more: verdict holds the rows that SQLite produced, but they are only compared with "ok" and then dropped in favour of damagedTable(shownName). A truncated file, a read error and a broken index therefore can't be told apart afterwards.

I want to log at the two points where the information still exists. In firstColumn, a small helper reports the statement, sqlite3_errmsg and the extended result code, and it does so before the statement is finalized. It takes the file's path from sqlite3_db_filename, so the signature and the calls of firstColumn stay as they are. At the integrity check, the log line carries shownName, the number of rows and the first five of them. I don't put these details into the returned string: the restore code treats that string as the German reason for the refusal, and SQLite's English internals would not help the user there.

Suppose verdict is two rows, "row 3 missing from index L" and "wrong # of entries in index L". At present the result is the damagedTable message and nothing else. With the change the message is the same, and a warning gives 2 rows with both texts joined by "; ". If the PRAGMA can't be prepared because the file is malformed, firstColumn logs SQLite's error, and the caller then logs 0 rows under the shown name, which links the path to the table that the user sees. A single "ok" row logs nothing.

The cap of five matters because integrity_check can return many rows for a badly damaged file, while the count still shows the extent. qWarning in its printf form needs only what QString already brings in. A test should pin down that a damaged table yields the same returned message plus a warning with its shown name, and that a sound table passes this check without any warning.

@@ -35,17 +35,30 @@
         .arg(shownName);
 }
 
+// Logs SQLite's reason for the failure of a statement; to be called before anything else uses
+// the connection.
+void logStatementFailure(sqlite3* db, const char* sql) {
+    qWarning("Restored table file %s: \"%s\" failed: %s (code %d)",
+             sqlite3_db_filename(db, "main"), sql, sqlite3_errmsg(db),
+             sqlite3_extended_errcode(db));
+}
+
 // The first column of every row the statement gives, as text.
 bool firstColumn(sqlite3* db, const char* sql, QStringList& rows) {
-    // Returns false when the statement cannot be prepared or a step fails; the statement is
-    // finalized on every path, and a NULL value becomes an empty string.
+    // Logs the reason and returns false when the statement cannot be prepared or a step fails;
+    // the statement is finalized on every path, and a NULL value becomes an empty string.
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return false;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
+        logStatementFailure(db, sql);
+        return false;
+    }
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
     int rc = SQLITE_OK;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
         rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
-    return rc == SQLITE_DONE;
+    if (rc == SQLITE_DONE) return true;
+    logStatementFailure(db, sql);
+    return false;
 }
 
 // Whether the file is a table of this program's engine (an SQLite file) at
@@ -83,8 +96,14 @@
     // A sound file gives exactly one row "ok"; anything else, including several error rows, counts
     // as damage.
     if (!firstColumn(raw, "PRAGMA integrity_check", verdict) ||
-        verdict != QStringList(QStringLiteral("ok")))
+        verdict != QStringList(QStringLiteral("ok"))) {
+        // A badly damaged file gives many rows; the first few and their number are enough.
+        constexpr int LoggedRows = 5;
+        qWarning("Restored table \"%s\": integrity_check gave %d rows; first rows: %s",
+                 qUtf8Printable(shownName), int(verdict.size()),
+                 qUtf8Printable(verdict.mid(0, LoggedRows).join(QStringLiteral("; "))));
         return damagedTable(shownName);
+    }
     QStringList fields;
     const QByteArray info =
         QByteArray("SELECT name FROM pragma_table_info('") + engine::detail::tableName + "')";
